When a rebuild refuses the convolver's state, the exception text often points at the wrong thing. An empty response and one too short to truncate share a message about a "t_floats vector". NaN samples are reported as "too large". A vector size of 48 can be blamed on the block size. Round and normalization errors don't say whether the global or the local mode is bad, and an over-long response doesn't say that padding pushed it over the limit. Please make these messages name the actual cause. What is accepted or refused must not change.

A rebuild validates the sizes, the modes and the responses, and each refusal reaches the caller as the text of a TarnoDspException. Setters can be deferred, so one rebuild may be judging several new values at once, and the text is then the main clue to which value was wrong. Several of these texts cover two different faults, or describe a fault that the caller did not make. The conditions themselves are sound, so I want to keep exactly the same set of refusals and only tell the causes apart.

The clearest case is the check at the end of initializeFir. Anything with len below 4B throws "size of t_floats vector should be at least twice the size of a block". That wording names a type the caller never sees. It also hides two situations that the comment above it already separates: zero-padding accepts one sample or more, while truncation needs two blocks. So a response that fails here is either empty, in either mode, or it is non-empty and being truncated. Testing L == 0 inside the existing branch is enough to give each situation its own sentence.

Take B = 64. A truncated response of 100 samples gives 100 + 128 = 228, which rounds down to 128, and 128 is below 256. A response of 0 samples gives 128 directly and fails the same test. Today both produce the t_floats text. With the change, the first says that the response is too short to truncate and needs at least two blocks of samples, and the second says that it is empty. I leave both throws after the assignment to processedLengths, where the present throw stands, so the state left behind by this refusal is the same as before.

The length limit has a similar ambiguity. The present code doubles len for padding and then compares it once with MaxProcessedLength, so the message cannot say whether the response itself or its padding is over the limit. I compare the truncated length first, and then compare again after the doubling. With S = 1048704 the truncated length is 1048576, which is exactly the limit of 2^20, while the padded length is 2097152 and is refused. The new text for that case adds "once zero-padded". It does not promise that truncation would succeed, because a very large block could still fail the later 4B test.

The two round-mode throws share one text, and so do the two normalization throws, although in each pair one branch is reached through a local mode and the other through the global mode. Adding "local" or "global" to the literals tells the caller which setting to correct. I considered putting the slot number into the messages as well. That needs a formatted string, and whether TARNODSP_THROW takes anything but a literal still has to be checked, so I stay with literals, as the existing throws do.

checkFirMagnitudes is subtler. Its negated comparison deliberately refuses a NaN sum, but it then reports "impulse response too large to convolve", which sends the reader looking for a gain problem. The sum is a double, and even 2^20 float maxima add up to only about 3.6e44, so a sum that is not finite can only come from a NaN or an infinity among the samples. Testing std::isfinite(sum) therefore identifies that cause exactly.

The order of the two tests matters too. normalizeFir skips scaling when the divisor is not finite, and under the "all" mode that divisor probably covers every response together. One NaN would then leave a loud but valid response in an earlier slot unscaled, and the loop would refuse that one as too large before it reached the slot at fault. So I keep the non-finite test inside the loop and move the magnitude test after it, on largest. Because largest is the maximum of the sums and starts at 1.0, it reaches 1e30 exactly when some sum does.

In initializeData the block size is tested before the vector size. The block has probably been raised to the vector size by then, so a vector of 48 over a block of 32 arrives as B = 48 and is reported as "Block size is not a power of 2!". With a block of 64, the same vector reaches B % N, where 64 % 48 is 16, and is reported as a block that should be a multiple of the vector size. Checking N first, when it is non-zero, gives "Vector size is not a power of 2!" in both cases.

This refuses nothing new. A vector size that is not a power of two cannot divide a block that is one, so one of the two old tests already caught it. I keep the B % N test as a guard, but its comment has to change, because N is already known to be a power of two at that point. What remains for the test to catch is a vector larger than the block.

Tests should pin the message for each separated cause: empty against too short, padded against plainly too long, local against global modes, and a vector of 48 with blocks of both 32 and 64. The most valuable one loads a loud finite response in slot 0 and a NaN in slot 1 under "all", and expects the non-finite text. Code that matches the old wording would notice the change, so any such comparison still has to be looked for. The external takes its mode names from separate functions, which this does not affect.

@@ -451,17 +451,22 @@
         else if (localRoundModes[f] == ZeroPadFir)
             zeroPad = true;
         else
-            TARNODSP_THROW("unexpected round mode");
+            TARNODSP_THROW("unexpected local round mode");
     } else {
-        TARNODSP_THROW("unexpected round mode");
+        TARNODSP_THROW("unexpected global round mode");
     }
     uint64_t len = 1;
     while (len * 2 <= S) len *= 2;  // 2^floor(log2 S)
+    // The lookup has table slots for real FFTs up to maxLen / 2 = 2^19.
+    if (len > MaxProcessedLength) TARNODSP_THROW("impulse response is too long for the convolver");
     // An exact power of two needs no padding. Otherwise len is the truncated length and padding
     // takes the next one up: for S = 1128, 1024 or 2048.
-    if (len != S && zeroPad) len *= 2;
-    // The lookup has table slots for real FFTs up to maxLen / 2 = 2^19.
-    if (len > MaxProcessedLength) TARNODSP_THROW("impulse response is too long for the convolver");
+    if (len != S && zeroPad) {
+        len *= 2;
+        // Reported apart from the case above, since here it is the padding that passes the limit.
+        if (len > MaxProcessedLength)
+            TARNODSP_THROW("impulse response is too long for the convolver once zero-padded");
+    }
 
     std::vector<float>& processed = processedFirs[f];
     processed.assign(static_cast<size_t>(len), 0.f);
@@ -471,7 +476,11 @@
     // Below 4B there is not even one partition pair. With B = 64 truncation therefore needs at
     // least 128 samples (127 + 128 = 255 rounds down to 128), while zero-padding accepts any
     // response of one sample or more.
-    if (len < 4ull * B) TARNODSP_THROW("size of t_floats vector should be at least twice the size of a block");
+    if (len < 4ull * B) {
+        // An empty response fails in either mode, any other one only when it is truncated.
+        if (L == 0) TARNODSP_THROW("impulse response is empty");
+        TARNODSP_THROW("impulse response is too short to truncate: it needs at least two blocks of samples");
+    }
     return true;
 }
 
@@ -503,9 +512,9 @@
             else if (localNormalizationModes[f] == DontNormalizeFir)
                 continue;
             else
-                TARNODSP_THROW("unexpected normalization mode");
+                TARNODSP_THROW("unexpected local normalization mode");
         } else {
-            TARNODSP_THROW("unexpected normalization mode");
+            TARNODSP_THROW("unexpected global normalization mode");
         }
         // A silent response stays as it is rather than turning into NaN.
         if (!(d > 0.0) || !std::isfinite(d)) continue;
@@ -564,10 +573,14 @@
     for (unsigned f = 0; f < numFir; ++f) {
         double sum = 0.0;
         for (float v : processedFirs[f]) sum += std::fabs(static_cast<double>(v));
-        // Written as a negation so that a NaN sum is refused too.
-        if (!(sum < 1e30)) TARNODSP_THROW("impulse response too large to convolve");
+        // A double holds the sum of 2^20 float maxima with ease, so only a NaN or an infinity
+        // among the samples can make it non-finite.
+        if (!std::isfinite(sum)) TARNODSP_THROW("impulse response has samples that are NaN or infinite");
         largest = std::max(largest, sum);
     }
+    // Tested after the loop, so that a non-finite sample in any slot is reported first: it can keep
+    // the other responses from being normalised, and a loud one would then take the blame.
+    if (largest >= 1e30) TARNODSP_THROW("impulse response too large to convolve");
     // Input bins stay below 2^20 times the largest sample, the inverse
     // transforms' sums below twice that times the response's sum: this keeps
     // both under the float maximum, and full scale is always let through.
@@ -644,6 +657,9 @@
     const unsigned B = irBlockSize;
     const unsigned N = vectorSize;
     if (B == 0) return false;
+    // The vector size is tested first, because SetMaxBlockSize raises the block to it: a vector of
+    // 48 over a block of 32 makes the block 48 too, and the fault is still the vector's.
+    if (N != 0 && !IsPowerOfTwo(N)) TARNODSP_THROW("Vector size is not a power of 2!");
     if (!IsPowerOfTwo(B)) TARNODSP_THROW("Block size is not a power of 2!");
     if (N == 0) {
         // Waiting for the vector size; the responses are checked already, so a
@@ -653,8 +669,9 @@
         checkFirMagnitudes();
         return false;
     }
-    // With B a power of two this makes N one as well, so each partition boundary falls on a vector
-    // boundary. Process relies on that when it tests t % Bk.
+    // Both are powers of two by now, so this can fail only for a vector larger than the block. Once
+    // it holds, each partition boundary falls on a vector boundary. Process relies on that when it
+    // tests t % Bk.
     if (B % N != 0) TARNODSP_THROW("Block size should be a multiple of vector size");
     // The smallest block is enforced by raising the setting itself, so the latency reported
     // afterwards includes it.
